The help guide tests parse single chapter texts but never read a folder of chapter files, although the guide is made that way. The place of a block or program word is also checked only in part. A wrong file or line would send a maintainer to the wrong spot when a caption no longer matches its window.

Please cover folder reading: name order, files that are not chapters, a folder without chapters, and a faulty chapter. Also check every block's line and window in the full chapter test, and the file and line of words outside tables. Parser behaviour stays unchanged.

The guide is a set of chapter files, and ReadGuideFolder is what turns a folder of them into one GuideSource. Its contract is short: it takes every name made of two digits, a hyphen and a rest ending in .md, in name order, and raises GuideError when the folder holds none. The opening comment of these tests speaks of ProgramWordsOf, malformed input and window directives, but it says nothing about folders. The includes also offer nothing for writing files to disk. A mistake in sorting or name filtering would therefore pass these tests.

The second weakness is about places. The loop over the blocks of the full chapter compares each block's kind and file, but not its line or its window. The checks on the collected words compare text and window, plus the style of the first word, while ProgramWord also has a file and a line. Those two fields are there so that a caption that does not match a window can be traced back to the source. A line that is off by one is exactly the kind of fault that stays unnoticed.

I treat both as one piece of work, because they answer one question: does every part of the assembled guide still know where it came from? In a folder this matters more than in a single text, since the file name becomes the first thing a maintainer needs. Parsing two strings one after the other shows that one parse does not affect the next. It does not show that the folder reader keeps the order, the names and the windows of its files right.

For the folder tests I need real files. ReadGuideFolder takes a folder path as a string, so there is no stream or list of texts I could hand it instead. The alternative is to read the real chapter folder, but then the expectations would change whenever somebody rewrites a chapter, and faulty input could not be tested at all. A small class that creates a temporary folder, writes files into it and removes it in its destructor keeps each test self-contained.

The folder name is built from the running test's name with a fixed prefix. Tests that run in separate processes at the same time therefore do not share a folder. The constructor first removes whatever an interrupted run may have left, since a stale chapter file would change the block count. The destructor uses the std::error_code overload of remove_all, so a cleanup problem does not throw out of a destructor. Write checks the stream after closing it, so a full disk is reported as a write failure and not as a strange parse result.

The order test writes 10-son.md first, then 02-orta.md, then 01-ilk.md. Directory iteration has no guaranteed order, so writing them backwards does not force a failure on every file system, but it makes an unsorted result more likely to show. The expected result is six blocks: the chapter headings İlk, Orta and Son, each followed by one paragraph. Only the first file has a title line, so titleLines must be exactly Kılavuz.

The same test checks that positions restart with each file. In 01-ilk.md the title is on line 1, the heading on line 2, the window directive on line 3 and the paragraph on line 4, so the paragraph must report line 4 and window TFAna. In 02-orta.md the heading is on line 1 and the paragraph on line 3, both with an empty window. If the lines were counted across the joined files, or if TFAna leaked into the next file, this comparison would fail.

I do not know whether the folder reader stores the bare file name or a path in Block::file. The header only says that the field tells where the block begins, for messages. For that reason I compare the last path component through a small FileNameOf helper. That fixes what a maintainer relies on, the chapter's name, without turning a choice the contract leaves open into a requirement.

Names that are not chapters need a check that cannot pass by accident. I put README.md, 1-kisa.md and 03-taslak.txt into the same folder and fill all three with a heading of four hash marks, which the parser refuses. If any of them were read, ReadGuideFolder would throw before the comparison starts. They cover a name without a number, a name with a single digit, and a numbered name with the wrong extension.

The refusal test covers two states of one folder. First it is empty, and then it holds only README.md, whose content is valid. Both must raise GuideError, and the second state shows that the decision rests on chapter names and not on the folder being empty. I leave out a folder that does not exist, because the header does not say which exception that gives. I also leave out an unreadable file, because file permissions behave differently across platforms and for privileged users.

A fault inside a folder gets its own test. The first chapter is sound, and 02-bozuk.md has the refused heading on line 3. The message must contain 02-bozuk.md:3: somewhere. I search for it and do not require it at the start, again because a folder path may come before the name. A reader that reported the fault under the wrong chapter, or with a line counted from the start of the guide, would fail here.

In the full chapter test I keep the kinds list and add a matching list of first lines, from 3 for the chapter heading to 25 for the last heading. Today, if the table block reported line 21, its separator row, the loop would still accept it, because it looks only at the kind and the file. With the new comparison the value has to be 20. The code block is expected at 16, the line of its opening fence, since that is where the block begins. The window is compared in the same loop: blocks 1 to 7 belong to TFHesapla and the others to no window.

For the words, the button Çık must now report 01-x.md and line 5, the line its paragraph begins on. A block stores only that one line, so ProgramWordsOf has nothing more precise for a paragraph. For x, which comes from a table, I check the style and the file but not the line, because the header does not settle whether a table word reports the table's line or its row's. A further test puts one word each into a heading, a bullet, a numbered item, a note and a picture caption. The bullet's word sits on its continuation line 3 and must report line 2, while [[kod]] inside a fence must yield no word at all.

All of this describes behaviour the header already promises, so the parser itself needs no change. What remains to be confirmed is that the file builds with the filesystem header on every toolchain in use. The defaulted comparison in Run already requires C++20, so std::filesystem is probably available wherever these tests compile. The opening comment also has to mention folder reading and the wider place checks, so that it still describes what the tests cover.

@@ -2,19 +2,52 @@
  * Tests the guide's source parser. ParseInline turns one line's marks into styled runs.
  * ParseGuideText turns a chapter file into title lines and typed blocks, each with its file, line
  * and window. ProgramWordsOf collects the button and program-text runs together with their
- * windows. Malformed input must throw GuideError, whose message starts with the place the caller
- * passed in. A window directive carries over to the blocks after it until an empty directive ends
- * it, and each parse starts with no window.
+ * windows, files and lines. ReadGuideFolder joins the numbered chapter files of a folder, in name
+ * order, into one guide. Malformed input must throw GuideError, whose message starts with the place
+ * the caller passed in. A window directive carries over to the blocks after it until an empty
+ * directive ends it, and each parse starts with no window.
  */
 #include "help_guide/guide_source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace help_guide {
 namespace {
+
+// A temporary folder for chapter files, named after the running test and removed with its files.
+class ChapterFolder {
+ public:
+  ChapterFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ChapterFolder(const ChapterFolder&) = delete;
+  ~ChapterFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("guide_source_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The last part of a block's file, whether or not the folder stands before it.
+std::string FileNameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
 
 // Each case pairs a source with the exact runs expected, covering each mark, escaped mark
 // characters, lone brackets that form no mark, and an escaped bracket inside a button.
@@ -58,7 +91,7 @@
 
 // One file with each block kind once, in order. The lines of a paragraph, a bullet with its
 // indented continuation, and adjacent quote lines each join into one block, with blanks between
-// the lines.
+// the lines. Each block names the line it begins on and the window in force there.
 TEST(GuideSource, BlocksOfAChapterFile) {
   const char* text =
       "% Başlık\n"
@@ -94,11 +127,16 @@
                                         BlockKind::Bullet,  BlockKind::Bullet,    BlockKind::Numbered,
                                         BlockKind::Note,    BlockKind::Code,      BlockKind::Table,
                                         BlockKind::Picture, BlockKind::SubHeading};
+  // One for each kind above; the code block begins at its opening fence.
+  const std::vector<int> firstLines = {3, 5, 8, 9, 11, 12, 13, 16, 20, 24, 25};
   ASSERT_EQ(guide.blocks.size(), kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(guide.blocks[i].kind, kinds[i]);
     EXPECT_EQ(guide.blocks[i].file, "01-x.md");
+    EXPECT_EQ(guide.blocks[i].line, firstLines[i]);
+    // The directives stand before the paragraph and before the table.
+    EXPECT_EQ(guide.blocks[i].window, i >= 1 && i <= 7 ? "TFHesapla" : "");
   }
   const auto& b = guide.blocks;
   EXPECT_EQ(PlainText(b[1].text), "İlk satır ikinci satır Çık.");
@@ -127,8 +165,39 @@
   EXPECT_EQ(words[0].text, "Çık");
   EXPECT_EQ(words[0].style, RunStyle::Button);
   EXPECT_EQ(words[0].window, "TFHesapla");
+  EXPECT_EQ(words[0].file, "01-x.md");
+  EXPECT_EQ(words[0].line, 5) << "a word has the line its paragraph begins on";
   EXPECT_EQ(words[1].text, "x");
+  EXPECT_EQ(words[1].style, RunStyle::ProgramText);
   EXPECT_EQ(words[1].window, "");
+  EXPECT_EQ(words[1].file, "01-x.md");
+}
+
+// A word has the file and first line of the heading, item, note or picture that holds it, and
+// fenced text holds no words.
+TEST(GuideSource, WordsKeepThePlaceOfTheirBlock) {
+  const char* text =
+      "# Bölüm [[bir]]\n"
+      "- madde\n"
+      "  {{iki}}\n"
+      "1. adım [[üç]]\n"
+      "> not {{dört}}\n"
+      "\n"
+      "```\n"
+      "[[kod]]\n"
+      "```\n"
+      "\n"
+      "![yazı {{beş}}](a.png)\n";
+  const std::vector<ProgramWord> words = ProgramWordsOf(ParseGuideText(text, "03-x.md"));
+  const std::vector<std::string> texts = {"bir", "iki", "üç", "dört", "beş"};
+  const std::vector<int> firstLines = {1, 2, 4, 5, 11};
+  ASSERT_EQ(words.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words[i].text, texts[i]);
+    EXPECT_EQ(words[i].file, "03-x.md");
+    EXPECT_EQ(words[i].line, firstLines[i]);
+  }
 }
 
 // Each case gives the file:line prefix the refusal must name, e.g. 5 for the short table row, 2
@@ -161,6 +230,19 @@
   }
 }
 
+// A fault in one chapter refuses the whole folder, and the message names that chapter and its line.
+TEST(GuideFolder, AFaultNamesItsFileAndLine) {
+  const ChapterFolder folder;
+  folder.Write("01-ilk.md", "% Kılavuz\n# İlk\n");
+  folder.Write("02-bozuk.md", "# Bozuk\n\n#### Çok derin\n");
+  try {
+    ReadGuideFolder(folder.Path());
+    ADD_FAILURE() << "accepted";
+  } catch (const GuideError& error) {
+    EXPECT_NE(std::string(error.what()).find("02-bozuk.md:3:"), std::string::npos) << error.what();
+  }
+}
+
 // The window a file ends in does not leak into the next parse.
 TEST(GuideSource, EveryFileStartsOutsideAnyWindow) {
   const GuideSource first = ParseGuideText("<!-- pencere: TFAna -->\nbir\n", "01.md");
@@ -169,5 +251,44 @@
   EXPECT_EQ(second.blocks[0].window, "");
 }
 
+// Chapters written out of order are joined in name order, each with its own lines and windows.
+TEST(GuideFolder, ChaptersJoinInNameOrder) {
+  const ChapterFolder folder;
+  folder.Write("10-son.md", "# Son\n\n{{Bitti}} iletisi\n");
+  folder.Write("02-orta.md", "# Orta\n\n[[Kapat]] düğmesi\n");
+  folder.Write("01-ilk.md", "% Kılavuz\n# İlk\n<!-- pencere: TFAna -->\n[[Aç]] düğmesi\n");
+  // These are no chapter names; reading any of them would throw.
+  for (const char* name : {"README.md", "1-kisa.md", "03-taslak.txt"}) folder.Write(name, "#### Çok derin\n");
+  const GuideSource guide = ReadGuideFolder(folder.Path());
+  EXPECT_EQ(guide.titleLines, (std::vector<std::string>{"Kılavuz"}));
+  struct Case {
+    const char* text;
+    const char* file;
+    int line;
+    const char* window;
+  };
+  const std::vector<Case> cases = {
+      {"İlk", "01-ilk.md", 2, ""},   {"Aç düğmesi", "01-ilk.md", 4, "TFAna"},
+      {"Orta", "02-orta.md", 1, ""}, {"Kapat düğmesi", "02-orta.md", 3, ""},
+      {"Son", "10-son.md", 1, ""},   {"Bitti iletisi", "10-son.md", 3, ""},
+  };
+  ASSERT_EQ(guide.blocks.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(PlainText(guide.blocks[i].text), cases[i].text);
+    EXPECT_EQ(FileNameOf(guide.blocks[i].file), cases[i].file);
+    EXPECT_EQ(guide.blocks[i].line, cases[i].line);
+    EXPECT_EQ(guide.blocks[i].window, cases[i].window);
+  }
+}
+
+// An empty folder is refused, and so is one whose only file has no chapter name.
+TEST(GuideFolder, AFolderWithoutChaptersIsRefused) {
+  const ChapterFolder folder;
+  EXPECT_THROW(ReadGuideFolder(folder.Path()), GuideError);
+  folder.Write("README.md", "# Bölüm\n");
+  EXPECT_THROW(ReadGuideFolder(folder.Path()), GuideError);
+}
+
 }  // namespace
 }  // namespace help_guide
